Imprinting the tag line treats each page as 1728 pixels wide, whatever its source says. A 2048 or 2432 pixel page is therefore relabelled with a width its rows do not have. Pages in one of the fax widths the program knows should keep that width, with the tag line laid out for it.

`ImprintTagLine` sets `page.pageWidthCode` to 0 before the page loop, and `fields.width` comes from `page.PageWidth()`. The `kPageWidths` table already lists 2048, 2432, 1216 and 864, but code 0 always selects 1728. The output directory therefore states 1728 for any source page. The coded rows of a wider page still add up to their real width, so a reader that trusts the directory gets rows whose run totals do not match.

I take the width from the source directory and map it back to a code through the same table. Writing the source width straight into `fields.width` would correct the label only, because the tag-line step receives `page` and probably takes its raster width and its decoding width from `PageWidth()`. Setting the code in `page` keeps all of these in agreement and leaves `FaxPageParams` as it is. The lookup belongs inside the loop, since pages of one document can differ in width and a code must not carry over from the page before.

For a 2048 pixel page, the present lines write a width of 1728. With the lookup the code is 1 and the width written is 2048. A 1728 pixel page matches at index 0 first, although the table repeats 1728 at codes 5 to 7, so it gets the same code as today. A width missing from the table, such as 1700, or a directory without a width, falls back to code 0 and is still written as 1728. I keep that fallback because the table has no code for such a page.

The fax attachment code calls `ImprintTagLine` with a file path alone, so it needs no change. A test should imprint a 2048 pixel page, then check that the output width is 2048 and that the rows below the tag line decode to the original pixels. A second case with a 1728 page followed by a 2432 page would pin down the choice per page, and a 1700 pixel page would pin down the fallback.

@@ -22,6 +22,14 @@
 
 // Page widths in pixels by width code.
 static constexpr int kPageWidths[8] = {1728, 2048, 2432, 1216, 864, 1728, 1728, 1728};
+
+// The width code of a page `width` pixels wide: the first that stands for it,
+// or 0 (1728 pixels) for a width that has no code.
+int PageWidthCode(uint32_t width) {
+  for (int code = 0; code < 8; ++code)
+    if (uint32_t(kPageWidths[code]) == width) return code;
+  return 0;
+}
 
 // Margins around the text, in pixels.
 constexpr int kMargin = 2;
@@ -283,7 +291,6 @@
 
   FaxPageParams page;
   page.verticalResolution = 0;
-  page.pageWidthCode = 0;
   page.dataFormat = FaxDataFormat::OneDimensional;
 
   bool written = true;  // every strip and page reached the work file
@@ -313,6 +320,11 @@
     // A document names each page's place in it; a single page stays as it
     // always was.
     if (pageCount_ > 1) TIFFSetField(out, TIFFTAG_PAGENUMBER, uint16_t(pageNumber_ - 1), uint16_t(pageCount_));
+    // Each page has a width of its own: its coded rows add up to it, and the
+    // tag line is laid out across it.
+    uint32_t width = 0;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
+    page.pageWidthCode = PageWidthCode(width);
     Group3Page fields;
     fields.width = uint32_t(page.PageWidth());
     fields.rows = length;
